The leaderboard tests say that totals of 0 and 1 both give rows of 0 with the player on the bottom row, but only 0 is checked, and for 1 the claim about the player's row is wrong. No generated row can reach a total of 1, so the player belongs on the top row.

Please cover these very small totals properly, both in the row helpers and in the shipped window, including a list whose rows all tie. A new player has such a total, and an off-by-one there would put them at the wrong end of the list.

The weak spot is the end of the clamping test. Its comment says that a total of 0 (and 1) gives rows of 0, with the player on the bottom row. The lines below it generate five rows for a total of 0, check the score of the first row, and expect FindPlayerRow to return 4. Nothing there passes a total of 1, so half of the comment is an unchecked claim.

That half is also partly wrong. GenerateRows is documented to draw scores from trunc(score x 0.5) up to, but not including, trunc(score x 1.25), and to use the lower bound when the two meet. For a total of 1 the range is [0, 1), so every row does score 0. FindPlayerRow, however, returns the last row scoring at least the player's score, and the top row when every row scores below it. With five rows of 0, a player score of 0 gives row 4, while a player score of 1 gives row 0. The two totals produce the same rows but put the player at opposite ends.

The same thing happens slightly further up. A total of 2 gives the range [1, 2), so every row scores 1, and a total of 3 gives [1, 3), so rows score 1 or 2. Neither can reach the player, who therefore lands on row 0. At a total of 4 the range becomes [2, 5), which contains 4, so the player's row depends on the draw. Totals 0 to 3 are therefore the ones whose expected row can be written down without knowing the random sequence, and 3 is the natural place to stop.

I could simply delete "(and 1)" from the comment, but that would hide the interesting case instead of pinning it. I prefer a small table holding the total, the lowest and highest score allowed, and the expected player row. It replaces the single check for 0 without weakening it: with lowest and highest both 0, all five rows must score 0, where today only the first is checked. The table also keeps using the generator already in that test, because none of its expectations depends on the seed.

The lookup deserves its own check on plain data, separate from the generator. The hand-written rows in the FindPlayerRow test have a tie in the middle, but not a list in which every row ties, which is exactly what totals 0, 1 and 2 produce. Three rows of 50 are enough: a score of 51 gives row 0, while 50 and 49 both give row 2. If the comparison became strict, 50 would stop giving row 2, and the failure would point at the lookup and not at the score range.

The window needs a case as well, since Enable has to carry the player's row into the list and the foreground entry. I choose a total of 1 with a first rank of 100. The player's index should be -1 before Enable, as the accessor documents, and 0 afterwards. The list row is hidden at first while the foreground copy is shown, and the rows below carry ranks 101 to 119. After 105 frames, which is 1.75 s and past the 1.5 s count-up, the list row should be visible again with a score of "1" and the rank text for 100.

I open only one window with one total in that case. Calling Enable twice on the same board would raise the question of whether the list is emptied in between, and the class only promises to empty it when closed. The helper table already covers the other small totals, so a second window would add little. No fixed seed is needed either, because every row scores 0 whatever the generator draws, and I do not check the names.

The opening comment of the tests should mention this coverage too, because it summarises what each layer checks. No game code has to change, since the expectations follow from the documented score range and lookup rule. What matters for later is that a change to either bound of the range, or to the tie rule, now fails at the totals where it first shows.

@@ -3,7 +3,8 @@
  * are generated around the player's total, the player's row is found among them, and a 64-bit
  * total is clamped to int. The window tests then open the shipped layout, enable it with a total
  * and a first rank, and step frames through the count-up, the hand-over to the list row and the
- * close that loads the next level.
+ * close that loads the next level. Both layers also cover totals so small that no made-up row can
+ * reach them, which puts the player on the top row.
  */
 #include "game/ui/UILeaderboard.h"
 
@@ -81,6 +82,11 @@
        {Case{1000, 0}, Case{900, 0}, Case{850, 0}, Case{800, 2}, Case{750, 2}, Case{700, 3}, Case{0, 3}}) {
     EXPECT_EQ(game::UILeaderboard::FindPlayerRow(rows, c.score), c.row) << c.score;
   }
+  // When every row ties, as for very small totals, one point decides between the two ends.
+  const std::vector<game::UILeaderboard::Row> tied = {{"A", 1, 50}, {"B", 2, 50}, {"C", 3, 50}};
+  EXPECT_EQ(game::UILeaderboard::FindPlayerRow(tied, 51), 0);
+  EXPECT_EQ(game::UILeaderboard::FindPlayerRow(tied, 50), 2);
+  EXPECT_EQ(game::UILeaderboard::FindPlayerRow(tied, 49), 2);
   // With no rows there is no valid index, so callers get -1.
   EXPECT_EQ(game::UILeaderboard::FindPlayerRow({}, 5), -1);
 }
@@ -123,11 +129,24 @@
     // maximum, or negative ones.
     EXPECT_GE(row.score, maxInt / 2 - 128);
   }
-  // A total of 0 (and 1) gives rows of 0, with the player on the bottom row.
-  const auto zeros = game::UILeaderboard::GenerateRows(0, 100, 5, kLeaderboardTestNames, random);
-  EXPECT_EQ(zeros[0].score, 0);
-  // All five rows tie with the player at 0, and a tie goes to the last of them, index 4.
-  EXPECT_EQ(game::UILeaderboard::FindPlayerRow(zeros, 0), 4);
+  struct SmallTotal {
+    int total;
+    int lowest;
+    int highest;
+    int playerRow;
+  };
+  // At 0 all five rows tie with the player, and a tie goes to the last of them, index 4. From 1 to
+  // 3 the range ends below the total, so no row reaches the player, who gets the top row.
+  for (const SmallTotal& c :
+       {SmallTotal{0, 0, 0, 4}, SmallTotal{1, 0, 0, 0}, SmallTotal{2, 1, 1, 0}, SmallTotal{3, 1, 2, 0}}) {
+    const auto rows = game::UILeaderboard::GenerateRows(c.total, 100, 5, kLeaderboardTestNames, random);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
+      EXPECT_GE(row.score, c.lowest) << c.total;
+      EXPECT_LE(row.score, c.highest) << c.total;
+    }
+    EXPECT_EQ(game::UILeaderboard::FindPlayerRow(rows, c.total), c.playerRow) << c.total;
+  }
 }
 
 /// The shipped leaderboard window.
@@ -187,6 +206,26 @@
   EXPECT_FALSE(front->GetGameObject().IsActiveSelf());
 }
 
+TEST_F(LeaderboardWindowTest, ATotalNoRowReachesPutsThePlayerOnTheTopRow) {
+  auto* board = Open<game::UILeaderboard>("ui/leaderboard");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->GetPlayerRowIndex(), -1) << "no row before Enable";
+  // For a total of 1 every made-up row scores 0 whatever is drawn, so no fixed seed is needed.
+  board->Enable(1, 100);
+  ASSERT_EQ(board->m_scrollView->NumElements(), 20);
+  ASSERT_EQ(board->GetPlayerRowIndex(), 0);
+  game::LeaderboardElement* listRow = Row(*board, 0);
+  EXPECT_FALSE(listRow->GetGameObject().IsActiveSelf());
+  EXPECT_TRUE(board->m_playerElementInForeground->GetGameObject().IsActiveSelf());
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(Row(*board, i)->Rank(), 100 + i);
+  }
+  RunFrames(105);  // 1.75 s, past the 1.5 s count-up
+  EXPECT_TRUE(listRow->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(listRow->m_textScore->GetText(), "1");
+  EXPECT_EQ(listRow->m_textRank->GetText(), game::LeaderboardElement::FormatRank(100));
+}
+
 TEST_F(LeaderboardWindowTest, ClosingTwiceInQuickSuccessionAdvancesOneLevel) {
   game::GameManager& game = StartGame();
   // Reading the loads also clears them, so the list checked at the end holds only what closing the
